A grenade's blast only hurts damageable things on the hitbox layer; a crate or any other loose physics object beside it does not react. The blast should also throw loose dynamic bodies with solid colliders away from its centre, harder the closer they are. Characters and other projectiles in the radius must not be pushed, and blast damage must stay as it is, so that explosions feel physical without changing combat.

`Projectile::blast` makes a single query, `Physics::overlapSphere` with `kBlastRadius` on `Layers::HITBOX_LAYER`, and gives each `IDamageable` it finds `damage / 2`. Nothing there touches a `Rigidbody`, so an object with dynamics but no `IDamageable` stays still however close the grenade lands. The physics API already has what is needed: an overlap query over every layer, and `Rigidbody::addForce` with `ForceMode::Impulse`, which takes mass into account.

I keep the push apart from the damage loop, because the two need different queries. Loose objects can be on any layer, and trigger colliders should not count, since they are sensors and not solid things. Widening the damage query instead would risk hurting objects that are spared today. The push goes before the damage: an impulse changes velocity and moves nothing at once, so the damage query still finds the same colliders. It also means that anything a dying character might drop while damage is applied is not thrown by the blast that killed it.

The query returns colliders, while the push belongs to bodies. A collider on a child object belongs to a body further up, so I look for the nearest `Rigidbody` from the collider's object upwards. A body with several colliders comes up once per collider, so I remember the bodies already handled; otherwise a crate built from two boxes would get twice the impulse. I skip a body whose object carries a `Projectile`, so shots in flight keep their path. I also skip one with an `IDamageable` on its object or below it, because characters probably have their own movement code. `addForce` ignores kinematic bodies by itself.

The impulse is 6 at the centre and fades linearly to zero at the radius. Take a crate of mass 1 whose position is 2.5 units from the landing point, with the radius of 5. Today it gets nothing; with the push it gets an impulse of 6 × (1 − 2.5 / 5) = 3, directed away from the grenade, so it gains 3 units per second. A large object may touch the sphere while its own position is 5 units away or more; the fade would then be zero or negative, and a negative value would pull it inwards, so I leave it alone. An object exactly at the centre has no direction away from it, and dividing by a zero distance would give invalid numbers, so it goes straight up with the full impulse.

A test should pin down that a dynamic body near the landing point moves away, that a nearer one of the same mass gains more speed, and that one beyond the radius stays still. It should also check that a body with two solid colliders gets a single impulse, that a damageable body and another projectile gain no velocity from the blast, and that a damageable target still takes exactly `damage / 2`. The value 6 is a matter of feel and may need tuning in play.

@@ -1,6 +1,8 @@
 #include "game/weapons/Projectile.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,31 @@
 Vexlo::ObjectPool& scenePool() {
     if (auto* pool = World::current().findObjectOfType<Vexlo::ObjectPool>()) return *pool;
     return SceneObject::create("ObjectPool").addComponent<Vexlo::ObjectPool>();
+}
+
+/// Impulse (mass x distance / time) of a blast at its centre; it fades to none at the radius.
+constexpr float kBlastImpulse = 6.0f;
+
+/// Pushes the loose bodies within `radius` of `center` away from it, the nearest ones hardest.
+void pushLooseBodies(const Vector3& center, float radius) {
+    std::vector<Rigidbody*> seen;
+    for (Collider* hit :
+         Physics::overlapSphere(center, radius, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+        auto* body = hit->sceneObject().getComponentInParent<Rigidbody>();
+        // A body with several colliders is found once for each of them, but pushed once.
+        if (!body || std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
+        seen.push_back(body);
+        // Shots keep their path, and what can be damaged takes damage instead of a push.
+        const SceneObject& object = body->sceneObject();
+        if (object.getComponent<Projectile>() || object.getComponentInChildren<IDamageable>()) continue;
+        const Vector3 away = body->transform().position() - center;
+        const float distance = glm::length(away);
+        // A large object can touch the sphere while its own position is outside.
+        if (distance >= radius) continue;
+        // At the very centre no direction leads away: such a body goes up.
+        const Vector3 direction = distance > 1e-4f ? Vector3(away / distance) : Vector3(Vectors::up);
+        body->addForce(direction * (kBlastImpulse * (1.0f - distance / radius)), ForceMode::Impulse);
+    }
 }
 
 }  // namespace
@@ -168,6 +195,8 @@
 }
 
 void Projectile::blast() {
+    // Before the damage: what a victim drops as it dies is not thrown by the same blast.
+    pushLooseBodies(transform().position(), kBlastRadius);
     for (Collider* hit : Physics::overlapSphere(transform().position(), kBlastRadius, Layers::HITBOX_LAYER))
         if (auto* damageable = hit->sceneObject().getComponent<IDamageable>()) damageable->applyDamage(damage / 2);
 }
